During a level the HUD shows coins, hits and shields, plus the score, but it says nothing about the other consumables. A player who flies with the clone, double coins, double score or extra power cannot tell from the HUD which of them is in force.

While a level is being played, please list those four consumables by name below the shield counter. List only the ones held, with no gaps between them. With none held, the HUD should look as it does now. The other screens, the existing counters and the score should stay as they are.

script_DRAW_INTERFACE draws three counters in a left-hand column: coins at y 30, global.health at y 75 and global.CONSUMIBLES_ESCUDO at y 120. When the caller is of kind NIVEL it adds the score, centred at x 360. The shield is therefore the only consumable with a place in the HUD. GameState also holds CONSUMIBLES_CLON, CONSUMIBLES_MONEDAS_X2, CONSUMIBLES_SCORE_X2 and CONSUMIBLES_POWER_EXTRA, and this function draws none of them.

The gap matters most for the two doubling consumables. The coin and score figures look the same whether or not they are growing at double rate, so the player has to watch the numbers and guess. The information is already in global and only has to be drawn.

The self.is("NIVEL") test already separates the level from the other screens, so the list belongs in that branch. The menu, the selection screens, the reward screen and the level-completed screen all call the same function with their own entities. They should not get extra rows, because there a held consumable is not yet, or no longer, affecting play. Reusing the existing test also means that no caller has to pass anything new.

I considered marking the doubled values next to the numbers, for example a multiplier after the coin count. The count is left-aligned at x 55 and its width depends on its digits, and eng::Draw offers no call that measures text. A fixed position would either collide with a long count or float away from a short one. It would also do nothing for the clone or the extra power. Separate rows treat all four alike. Icons in the style of spr_SHOP_SHIELD would look richer, but I would have to assume sprite names, and Assets::sprite throws AssetError for a name that is not in the manifest. A text label with a small filled square in the icon column needs no asset.

A table that pairs a pointer to a GameState member with a label keeps the drawing to one loop. The save code uses the same kind of member pointer in SaveEntry, so the idiom is already familiar in this program. The table order is the display order, and a further consumable would take one more entry. The shield stays out of the table because it already has its counter, and listing it twice would only confuse.

The first row goes at y 165, which is 45 below the shield and so continues the spacing of the counters. The following rows are 30 apart, since they carry no icon and can sit closer together. The row position advances only when a row is drawn, so skipped consumables leave no holes. I also give names to the two x positions, 30 and 55, and use them for the counters as well as for the new rows. The values are the same, so the counters do not move, and the two parts of the column cannot drift apart later.

Take a level with CONSUMIBLES_MONEDAS_X2 at 1, CONSUMIBLES_POWER_EXTRA at 1 and the other two at 0. At present the column ends with the shield at y 120 and nothing tells the player about either. With the list, "COINS x2" appears at (55, 165) and "POWER" at (55, 195), each with a square centred on x 30. With all four held, the rows stand at 165, 195, 225 and 255. With all four at 0, which is their default, the loop draws nothing and the HUD makes the same calls as before.

The order of drawing inside the branch matters. The counters set left alignment, and the score then switches to centred. Drawing the list before that switch lets it use the left alignment already in place, and the text state after the score is the same as today. Drawing it afterwards would mean setting the alignment back to left, and anything drawn later that relies on the centred state would change. The helper itself sets no colour, alpha or alignment.

A row appears when its field is above 0. I show only the name and no amount, because I have not confirmed whether these fields are plain switches or counts, and a number could mislead. It still has to be checked that the level leaves each field set while its effect lasts. If one is cleared at the start of the level, its row would not appear, and that would have to be settled where the field is cleared.

A test with a recording renderer should pin down three things. A NIVEL caller with the first and third consumables held should get exactly two labels, at y 165 and y 195. A NIVEL caller with none held should produce the same drawing as today. A caller of another kind with all four held should get no label at all. It is also worth checking that the score is still drawn centred at x 360 when rows are present, since that guards the order of the two parts.

@@ -1,9 +1,9 @@
 /*
  * Turns key releases into room changes, screenshots and coin changes, sets up the scrolling
- * layers, and draws the counters over the game. Two persistent entities work beside these
- * functions: one advances the shared colours and sway in the global state for others to read, the
- * other marks the finger. The advertising trigger is reached only through a function pointer,
- * called after the colours have moved on.
+ * layers, and draws the counters over the game and, in a level, the consumables in force. Two
+ * persistent entities work beside these functions: one advances the shared colours and sway in the
+ * global state for others to read, the other marks the finger. The advertising trigger is reached
+ * only through a function pointer, called after the colours have moved on.
  */
 #include "core/frame_services.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 void (*g_finger_held_rule)(World&) = nullptr;
+
+// The consumables the HUD lists by name in a level, in this order. The shield is not among them:
+// it has a counter of its own.
+struct HudConsumable {
+    double GameState::*field;
+    const char* label;
+};
+constexpr HudConsumable kHudConsumables[] = {
+    {&GameState::CONSUMIBLES_CLON, "CLONE"},
+    {&GameState::CONSUMIBLES_MONEDAS_X2, "COINS x2"},
+    {&GameState::CONSUMIBLES_SCORE_X2, "SCORE x2"},
+    {&GameState::CONSUMIBLES_POWER_EXTRA, "POWER"},
+};
 }
 
 void set_finger_held_rule(void (*rule)(World&)) { g_finger_held_rule = rule; }
@@ -72,6 +85,26 @@
     stars.image = &w.assets().sprite("spr_bg_estrellas");
 }
 
+namespace {
+// The two columns of the HUD's left side: icons stand at the first, texts start at the second.
+constexpr double kHudIconX = 30, kHudTextX = 55;
+// The first consumable goes as far below the shields as the counters are apart; the next ones
+// follow closer, having no icon.
+constexpr double kHudConsumableY = 165, kHudConsumableStep = 30;
+
+// One row for each consumable held, without gaps for the others. Uses the text state as it finds
+// it, which must be left-aligned, and changes none of it.
+void draw_hud_consumables(eng::Draw& d) {
+    double y = kHudConsumableY;
+    for (const HudConsumable& c : kHudConsumables) {
+        if (!(global.*c.field > 0)) continue;
+        d.rectangle(kHudIconX - 5, y - 5, kHudIconX + 5, y + 5, false);
+        d.text(kHudTextX, y, c.label);
+        y += kHudConsumableStep;
+    }
+}
+}  // namespace
+
 // Index_Coins picks the frame of all three icons, not just the coin's.
 void script_DRAW_INTERFACE(Entity& self, double Index_Coins) {
     World& w = self.world();
@@ -83,13 +116,15 @@
     d.set_alpha(1);
     d.set_halign(eng::HAlign::Left);
     d.set_valign(eng::VAlign::Middle);
-    d.sprite(w.assets().sprite("spr_Monedas"), Index_Coins, 30, 30);
-    d.text(55, 30, whole(global.monedas));
-    d.sprite(w.assets().sprite("spr_SHOP_VIDA"), Index_Coins, 30, 75, 0.65, 0.65);
-    d.text(55, 75, "x" + whole(global.health));
-    d.sprite(w.assets().sprite("spr_SHOP_SHIELD"), Index_Coins, 30, 120, 0.65, 0.65);
-    d.text(55, 120, "x" + whole(global.CONSUMIBLES_ESCUDO));
+    d.sprite(w.assets().sprite("spr_Monedas"), Index_Coins, kHudIconX, 30);
+    d.text(kHudTextX, 30, whole(global.monedas));
+    d.sprite(w.assets().sprite("spr_SHOP_VIDA"), Index_Coins, kHudIconX, 75, 0.65, 0.65);
+    d.text(kHudTextX, 75, "x" + whole(global.health));
+    d.sprite(w.assets().sprite("spr_SHOP_SHIELD"), Index_Coins, kHudIconX, 120, 0.65, 0.65);
+    d.text(kHudTextX, 120, "x" + whole(global.CONSUMIBLES_ESCUDO));
     if (self.is("NIVEL")) {
+        // Before the score, while the text is still left-aligned.
+        draw_hud_consumables(d);
         d.set_halign(eng::HAlign::Center);
         d.text(360, 30, "SCORE");
         d.text(360, 50, whole(global.score));
